The DDL tests judge the table schemas and ALTER TABLE operations they parse only by printed JSON. A member that the JSON leaves out could be wrong unnoticed, and nothing shows that this JSON, which the catalog and the log keep, reads back to the same record. The method code, which the log also uses, is checked for CREATE INDEX alone. Please make these tests require that schemas and operations survive their stored form, including every offered column type, nested generated expressions and texts that need escaping. Also pin the method codes of REINDEX and DROP INDEX, and the DDL statements' variant numbers.

The helpers here turn a parsed record into JSON and leave the judgement to a string comparison. schema_json calls serialize_table_schema and returns the text, while altered and op_json call alter_op_to_json. The comment on col() admits the limit of this: an unwanted flag shows up only "wherever the JSON form prints it". If the parser set a member that the writer skips, both sides would print the same text and the test would pass.

The second gap is about what the text is for. The catalog keeps a TableSchema in exactly this JSON form, and an alter_table log entry keeps the operation as its JSON for replay to read back. A writer that produced text its own reader refuses, or reads as something else, would still satisfy a comparison between two outputs of that same writer. The present helpers never call the reader, so they cannot notice.

One extra check closes both gaps. If schema_json also requires that deserialize_table_schema(out) equals the schema it was given, the stored form is tested directly. Because created() and with_columns() both go through schema_json, the check runs on the parsed side and on the expected side. When the two texts are equal and each record equals what that text reads back to, the two records are equal as well, including members that are never printed.

I considered comparing TableSchema values directly, since operator== exists for them. That would catch an unprinted member, but it would not exercise the reader at all. A failure would also print poorly, because gtest has no readable printer for these types and would fall back to raw bytes. Keeping strings as the compared values preserves the readable output, and the read-back check adds the strictness.

ALTER TABLE needs the same treatment, but its two helpers call alter_op_to_json separately. I put the check in one function, alter_json, and let altered and op_json both use it. The returned strings stay as they are, so the literal JSON that the operation rows expect keeps its meaning. Those rows then also prove that drops, renames and type changes read back, without any change to the rows.

The read-back check uses EXPECT_TRUE with the text as its message, not an ASSERT, because these helpers return a string and a fatal assertion is only allowed in a void function. If the reader refuses the text, it throws JsonError, and gtest reports that as a failure of the running test. I see no reason to catch it, since a refusal is precisely a record that cannot be stored.

With the check in the helpers, the input cases decide how much it covers. Column types are the first axis. A small table pairs each of the eight words with its ColumnType, and both CREATE TABLE and ALTER TABLE go through it. I name the column c_at so that the time naming rule applies to every type: the expected side is time_col, with is_timestamptz and default_now set whatever the type word is. That also tests that the type plays no part in the rule.

Generated expressions are the second axis, because they are the one recursive part of a column. A shared list pairs the SQL of an expression with its GenExpr, and it covers a bare field, a bare string, a call to CONCAT, a || chain, CONCAT_WS, LOWER, UPPER and COALESCE. The same list serves both statements. Inside LOWER I write the || chain in its own parentheses, since I would rather not rely on a bare chain being accepted as an argument.

The list ends with a deeper case that wraps the field name eight times in LOWER(COALESCE(..., 'none')). By the counting rule of gen_expr_within_json_depth, the field takes one level, each COALESCE two more and each LOWER one more, so the JSON nests 25 levels. That is well below the limit of 122. I do not test the limit itself, because whether the parser or the executor refuses such a column still has to be checked, and so does the wording of the refusal.

Escaping is the third axis. Take the text say "hi" passed as $1 and $2. It becomes the name of a version-5 UUID default and the separator of a CONCAT_WS. Under the present helpers, a writer that forgot to escape the quotes would yield the same broken text on both sides, and the comparison would pass. With the read-back check, the broken text is refused or read as another value, and the test fails. Passing the texts as parameters keeps the SQL literal rules out of the question.

The index statements have no stored JSON record to read back, but they do carry a code that the log uses. The present loop parses only CREATE INDEX. With i = 4 it checks that `CREATE INDEX ON t USING bm25 (f)` gives 4, and nothing compares the code that REINDEX or DROP INDEX gives for bm25. In the new test the same i builds all three texts from one tail, and each of them must give 4.

I move that loop out of CreateAndReindex into its own test, because it now covers DROP INDEX as well and the old name would mislead. The old loop also dereferences the result of get_if without looking at it, so a text that parsed to another statement would crash the test program. A small template, method_code, returns -1 in that case. No valid code is negative, so the comparison fails cleanly and names the text.

The last value outside the printed text is the variant number. The executor dispatches on it, and a transaction keeps the variants up to 15 in its buffer until COMMIT. The DDL statements hold the numbers 8, 9 and 12 to 15, so REINDEX sits exactly on that boundary. A new alternative placed before Reindex would push it out of the buffered range without changing any JSON. The new test pins the number, the name and buffered_in_transaction() for each kind, and DROP VIEW shares number 12 with DROP TABLE.

Nothing in the program changes, and no existing expectation becomes looser: the CREATE INDEX codes are still checked with the same list and the same bound. The new cases use only grammar that the messages and existing rows already support. The remaining assumption is that ALTER TABLE ... ADD accepts the same generated expressions as CREATE TABLE, which is probably so because both statements build the same FieldDef. If the two ever drift apart, the shared list should show it.

@@ -1,8 +1,12 @@
 // CREATE TABLE, CREATE INDEX, REINDEX, ALTER TABLE and DROP: the catalog records they build
-// (compared in their JSON forms) and the exact error texts.
+// (compared in their JSON forms, which must also read back to the same records), the codes that
+// the executor and the log take from a statement, and the exact error texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/catalog.h"
@@ -25,7 +29,8 @@
 };
 
 // A plain column. Members not set here keep their FieldDef defaults, so a flag that the parser
-// sets without cause shows up as a mismatch wherever the JSON form prints it.
+// sets without cause shows up: as a different text where the JSON form prints it, and otherwise
+// as a record that does not read back equal, which schema_json and alter_json check.
 FieldDef col(std::string name, ColumnType ty) {
   FieldDef f;
   f.name = std::move(name);
@@ -60,10 +65,13 @@
 }
 
 // Schemas are compared as text, so the order of the fields counts as well as their content, and a
-// failed comparison prints both sides readably.
+// failed comparison prints both sides readably. The text is also what the catalog stores, so it
+// must read back to the schema it was written from. Both sides of a comparison come through here:
+// equal texts that both read back mean equal schemas, down to members the text leaves out.
 std::string schema_json(const TableSchema& s) {
   std::string out;
   serialize_table_schema(s, out);
+  EXPECT_TRUE(deserialize_table_schema(out) == s) << "does not read back: " << out;
   return out;
 }
 
@@ -92,19 +100,77 @@
   return schema_json(s);
 }
 
+// The text an alter_table log entry keeps for the operation. Replay reads it again, so it must
+// give back the same operation; see schema_json for what that adds to a comparison of texts.
+std::string alter_json(const AlterTableOp& op) {
+  std::string out = alter_op_to_json(op);
+  EXPECT_TRUE(AlterTableOp::from_json(out) == op) << "does not read back: " << out;
+  return out;
+}
+
 // The operation's JSON does not name the table, so the name is put in front, as in `people
 // {"op":"rename_table",...}`. This also shows that `public.people` comes back as plain `people`.
 std::string altered(std::string_view sql) {
   Statement s = parse_statement(sql);
   const auto* a = s.get_if<Statement::AlterTable>();
   if (!a) return "not an ALTER TABLE: " + statement_debug_json(s);
-  return a->table + " " + alter_op_to_json(a->op);
+  return a->table + " " + alter_json(a->op);
 }
 
 // Taking AddColumn rather than AlterTableOp lets callers write op_json({nick}), where the braces
 // build the AddColumn from a FieldDef.
 std::string op_json(AlterTableOp::AddColumn op) {
-  return alter_op_to_json(AlterTableOp{std::move(op)});
+  return alter_json(AlterTableOp{std::move(op)});
+}
+
+// A type word as the error messages offer it, and the column type it stands for.
+struct TypeWord {
+  std::string word;
+  ColumnType ty;
+};
+
+const TypeWord kTypeWords[] = {
+    {"TEXT", ColumnType::Text},
+    {"INTEGER", ColumnType::Integer},
+    {"REAL", ColumnType::Real},
+    {"BOOLEAN", ColumnType::Bool},
+    {"TIMESTAMPTZ", ColumnType::Timestamptz},
+    {"GEO", ColumnType::Geo},
+    {"VECTOR", ColumnType::Vector},
+    {"JSON", ColumnType::Json},
+};
+
+// The text between the parentheses of GENERATED AS (...), and the expression it must build.
+struct ExprCase {
+  std::string sql;
+  GenExpr expr;
+};
+
+// Every kind of expression at least once. CREATE TABLE and ALTER TABLE ... ADD both run through
+// this list, so the two statements are held to the same reading.
+std::vector<ExprCase> expr_cases() {
+  std::vector<ExprCase> cases = {
+      {"name", GenExpr::field("name")},
+      {"'none'", GenExpr::lit("none")},
+      {"CONCAT(a, b)", GenExpr::concat({GenExpr::field("a"), GenExpr::field("b")})},
+      {"a || '-' || b",
+       GenExpr::concat({GenExpr::field("a"), GenExpr::lit("-"), GenExpr::field("b")})},
+      {"CONCAT_WS(', ', a, LOWER(b))",
+       GenExpr::concat_ws(", ", {GenExpr::field("a"), GenExpr::lower(GenExpr::field("b"))})},
+      {"LOWER((a || '!'))",
+       GenExpr::lower(GenExpr::concat({GenExpr::field("a"), GenExpr::lit("!")}))},
+      {"UPPER(LOWER(name))", GenExpr::upper(GenExpr::lower(GenExpr::field("name")))},
+      {"COALESCE(nick, name, 'none')",
+       GenExpr::coalesce({GenExpr::field("nick"), GenExpr::field("name"), GenExpr::lit("none")})},
+  };
+  // Calls inside calls: the JSON form nests three levels more with every round.
+  ExprCase deep{"name", GenExpr::field("name")};
+  for (int i = 0; i < 8; ++i) {
+    deep.sql = "LOWER(COALESCE(" + deep.sql + ", 'none'))";
+    deep.expr = GenExpr::lower(GenExpr::coalesce({deep.expr, GenExpr::lit("none")}));
+  }
+  cases.push_back(std::move(deep));
+  return cases;
 }
 
 TEST(CreateTable, Columns) {
@@ -175,6 +241,46 @@
                                system_time("_created_unix"), system_time("_updated_unix")}));
 }
 
+TEST(CreateTable, EveryTypeWord) {
+  // The column name ends in _at, so every type gets both time flags.
+  for (const TypeWord& t : kTypeWords) {
+    EXPECT_EQ(created("CREATE TABLE t (c_at " + t.word + ")"),
+              with_columns("t", {generated_key(), time_col("c_at", t.ty),
+                                 system_time("_created_unix"), system_time("_updated_unix")}))
+        << t.word;
+  }
+}
+
+TEST(CreateTable, EveryGeneratedExpression) {
+  for (const ExprCase& c : expr_cases()) {
+    FieldDef g = col("g", ColumnType::Text);
+    g.generated = c.expr;
+    EXPECT_EQ(created("CREATE TABLE t (g TEXT GENERATED AS (" + c.sql + "))"),
+              with_columns("t", {generated_key(), g, system_time("_created_unix"),
+                                 system_time("_updated_unix")}))
+        << c.sql;
+  }
+}
+
+TEST(CreateTable, TextsThatNeedEscaping) {
+  // The texts come in as parameters, so only the JSON form has to escape them, not the SQL. An
+  // escape missing from the writer would look the same on both sides of the comparison; it is
+  // the reading back in schema_json that finds it.
+  const std::string texts[] = {"say \"hi\"", "back\\slash", "line\nfeed\tand tab", "caf\xC3\xA9"};
+  for (const std::string& text : texts) {
+    FieldDef ref = col("ref", ColumnType::Text);
+    ref.default_uuid5 = std::make_pair(std::string("ns"), text);
+    FieldDef sep = col("sep", ColumnType::Text);
+    sep.generated = GenExpr::concat_ws(text, {GenExpr::field("a"), GenExpr::field("b")});
+    EXPECT_EQ(created("CREATE TABLE t (ref TEXT DEFAULT UUIDV5('ns', $1), "
+                      "sep TEXT GENERATED AS (CONCAT_WS($2, a, b)))",
+                      {JsonValue::string(text), JsonValue::string(text)}),
+              with_columns("t", {generated_key(), ref, sep, system_time("_created_unix"),
+                                 system_time("_updated_unix")}))
+        << text;
+  }
+}
+
 TEST(CreateTable, Errors) {
   const std::string types = "TEXT, INTEGER, REAL, BOOLEAN, TIMESTAMPTZ, GEO, VECTOR, or JSON";
   const std::string gen =
@@ -206,6 +312,29 @@
   for (const Row& r : rows) EXPECT_EQ(error_of(r.sql), r.expected) << r.sql;
 }
 
+// The method code of an index statement of type Alt, or -1, which is no method's code, when the
+// text parses to another statement.
+template <typename Alt>
+int method_code(std::string_view sql) {
+  Statement s = parse_statement(sql);
+  const Alt* alt = s.get_if<Alt>();
+  return alt ? static_cast<int>(alt->method) : -1;
+}
+
+TEST(IndexStatements, MethodCodes) {
+  // The method code is the position in this list, in all three statements that name a method.
+  const char* methods[] = {"btree", "hash", "gin", "gist", "bm25", "spatial", "hnsw", "search"};
+  // With i = 4 the first text is `CREATE INDEX ON t USING bm25 (f)` and the code must be 4. A
+  // method inserted before the end of the enum shifts the later codes and fails here; one added
+  // at the end needs an entry in the list and a higher bound.
+  for (int i = 0; i < 8; ++i) {
+    const std::string tail = std::string(" ON t USING ") + methods[i] + " (f)";
+    EXPECT_EQ(method_code<Statement::CreateIndex>("CREATE INDEX" + tail), i) << tail;
+    EXPECT_EQ(method_code<Statement::Reindex>("REINDEX" + tail), i) << tail;
+    EXPECT_EQ(method_code<Statement::DropIndex>("DROP INDEX" + tail), i) << tail;
+  }
+}
+
 TEST(IndexStatements, CreateAndReindex) {
   // The first two rows expect the same JSON because the index name by_age is not kept in it.
   // Methods print in lower case however they were written, and a repeated field such as emb stays
@@ -223,15 +352,6 @@
        R"({"Reindex":{"table":"docs","fields":["body","title"],"method":"search"}})"},
   };
   for (const Row& r : rows) EXPECT_EQ(parsed(r.sql), r.expected) << r.sql;
-  // The method code is the position in this list.
-  const char* methods[] = {"btree", "hash", "gin", "gist", "bm25", "spatial", "hnsw", "search"};
-  // With i = 4 the text is `CREATE INDEX ON t USING bm25 (f)` and the code must be 4. A method
-  // inserted before the end of the enum shifts the later codes and fails here; one added at the
-  // end needs an entry in the list and a higher bound.
-  for (int i = 0; i < 8; ++i) {
-    Statement s = parse_statement(std::string("CREATE INDEX ON t USING ") + methods[i] + " (f)");
-    EXPECT_EQ(static_cast<int>(s.get_if<Statement::CreateIndex>()->method), i) << methods[i];
-  }
 
   const std::string phrase = "btree, hash, gin, gist, bm25, spatial, hnsw, or search";
   // IVF is reported in lower case. In `CREATE INDEX people USING ...` the word people is taken as
@@ -281,6 +401,29 @@
        R"(people {"op":"alter_column_type","name":"age","ty":"Bool"})"},
   };
   for (const Row& r : rows) EXPECT_EQ(altered(r.sql), r.expected) << r.sql;
+}
+
+TEST(AlterTable, EveryTypeWord) {
+  for (const TypeWord& t : kTypeWords) {
+    EXPECT_EQ(altered("ALTER TABLE people ADD c_at " + t.word),
+              "people " + op_json({time_col("c_at", t.ty)}))
+        << t.word;
+    // A type change carries the name and the new type, and no flags.
+    const AlterTableOp change{AlterTableOp::AlterColumnType{"c_at", t.ty}};
+    EXPECT_EQ(altered("ALTER TABLE people ALTER c_at TYPE " + t.word),
+              "people " + alter_json(change))
+        << t.word;
+  }
+}
+
+TEST(AlterTable, EveryGeneratedExpression) {
+  for (const ExprCase& c : expr_cases()) {
+    FieldDef g = col("g", ColumnType::Text);
+    g.generated = c.expr;
+    EXPECT_EQ(altered("ALTER TABLE people ADD g TEXT GENERATED AS (" + c.sql + ")"),
+              "people " + op_json({g}))
+        << c.sql;
+  }
 }
 
 TEST(AlterTable, Errors) {
@@ -345,5 +488,31 @@
   for (const Row& r : errors) EXPECT_EQ(error_of(r.sql), r.expected) << r.sql;
 }
 
+// The executor dispatches on the variant number, and a transaction buffers the numbers up to 15.
+// No JSON form shows the number, so an alternative put in the middle of the variant would only
+// be noticed here. REINDEX is the last one that is buffered.
+TEST(DdlStatements, VariantNumbers) {
+  struct Numbered {
+    std::string sql;
+    size_t number;
+    std::string name;
+  };
+  const Numbered rows[] = {
+      {"CREATE TABLE t (a TEXT)", 8, "CreateTable"},
+      {"CREATE INDEX ON t USING btree (a)", 9, "CreateIndex"},
+      {"DROP TABLE t", 12, "DropTable"},
+      {"DROP VIEW v", 12, "DropTable"},
+      {"DROP INDEX ON t USING btree (a)", 13, "DropIndex"},
+      {"ALTER TABLE t ADD a TEXT", 14, "AlterTable"},
+      {"REINDEX ON t USING btree (a)", 15, "Reindex"},
+  };
+  for (const Numbered& r : rows) {
+    Statement s = parse_statement(r.sql);
+    EXPECT_EQ(s.index(), r.number) << r.sql;
+    EXPECT_EQ(s.name(), r.name) << r.sql;
+    EXPECT_TRUE(s.buffered_in_transaction()) << r.sql;
+  }
+}
+
 }  // namespace
 }  // namespace qv
